Between its timed runs, the start-up bench does more bookkeeping than it needs. To count the language texts, it makes fresh heap copies of the text for the lines it looks at. To compare the two censuses by widget kind, it builds three maps and then looks each kind up again several times. Please make both steps do less copying and fewer lookups, so that the bench's own process does less work around the measurements. The text count, the printed widget table, the tolerance and the verdicts must stay exactly as they are.

The bench has two pieces of its own work that loop over data: languageTexts, which goes through three INI files line by line, and the widget table in bareMatches, which compares two censuses kind by kind. Both give the right answers, but both allocate and search more than the answers need. The programs being timed are separate processes, so I expect no change in the times or instruction counts that the bench reports. The gain is only in the bench's own process, and I make no claim about its size.

The line loop is the hotter of the two, because its cost grows with the number of texts. Each pass calls f.readLine(), which returns a new QByteArray. For a line outside the header section that has an equals sign after its first character, line.left(eq) then builds a second QByteArray for the key, only so that the key can be trimmed and compared with "Count". Nothing keeps either array beyond the pass. The function needs nothing but an integer, so the per-line copies serve no purpose.

I read each file once with readAll and walk the buffer with QByteArrayView. A view is a pointer and a length, so finding the line, trimming it and taking the key allocate nothing. What remains is one buffer per file. Holding a whole language file in memory is fine, since there are three of them, they are read one after another, and each buffer goes away before the next file is opened.

Trimming needs some care. QByteArrayView has a trimmed member of its own, but it came in a later Qt 6 release than the class did, and I do not know the oldest Qt this bench is built with. A small helper, trimmedView, avoids the question. It strips the same six characters that QByteArray::trimmed strips: the space, and the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. The case-insensitive compare on views needs Qt 6.2, which I take to be a safe floor, though that should be checked against the build.

The line boundaries must match what readLine gives. A line ends at '\n', or at the end of the buffer when no newline is left. After a final newline the next start equals the buffer's size, so the loop stops without an extra empty line, and an empty file never enters the loop. Carriage returns from CRLF files go away in the trim, as they do today.

Take a file with "[Menu]", "Count = 2", "Text1=Open" and "Text2=Close", each ending in CRLF. Today the second line is copied, trimmed to "Count = 2", and its key is copied as "Count " and trimmed to "Count", so it is left out. The two text lines are counted, and n grows by 2. With views, the key of the second line is the same five characters seen in place, and n again grows by 2. A "[LANGUAGE]" section still sets header, so its keys are still skipped.

The widget table has the same fault on a smaller scale. totalsByKind runs once for each census and gives the maps p and b. A third map, kinds, starts as a full copy of p and takes in b, only to provide the union of the keys. The loop ignores the values of that map, names them unused, and looks the kind up in b and p twice each. That is four searches with QString comparisons for every row, for numbers that a single entry could hold.

So I keep one map from kind to a pair of counts, program and bare. countsByKind adds each census to its own side through a pointer to member, a form the file already uses to choose a pool. The map's keys are then the union, and each row's two numbers arrive with the iteration. The order of the rows does not change, because it is still a std::map sorted by the same QString keys. I could have kept the two maps and merely stored each lookup in a local, but that would leave the third map and half of the searches in place.

A kind that only one side has is the case to watch. Suppose the program holds 12 QLabel and no QFrame, and the bare program holds 15 QLabel and 4 QFrame. Today p["QFrame"] inserts a zero, and the rows read 0 and 4 with "differs", then 12 and 15 without it, since 3 is within WidgetsOffAKind. In the new map the program side of QFrame starts at 0 by its default member initializer, so both rows come out the same and ok still becomes false because of QFrame.

A test should pin down the results rather than the speed. For the text count, that means CRLF endings, a last line without a newline, spaces around "Count" in mixed case, a line that begins with an equals sign, and keys under "[LANGUAGE]". For the table, it means a kind missing on either side, and a difference of exactly 3 against one of 4. All of these should give what they give now.

@@ -24,6 +24,7 @@
 #include "common/FilledStore.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -62,14 +63,25 @@
     {"after the first run's Exit", true},
 };
 
-std::map<QString, int> totalsByKind(const Census& c)
-{
-    std::map<QString, int> totals;
-    for (const WindowCensus& w : c)
-        for (const Pool* pool : {&w.shownPool, &w.pagedPool, &w.hiddenPool})
-            for (const auto& [kind, n] : pool->widgets)
-                totals[kind] += n;
-    return totals;
+// How many widgets of one kind each of the two programs holds.
+struct KindCounts {
+    int program = 0;
+    int bare = 0;
+};
+
+// Every kind that either program holds, with both counts side by side.
+std::map<QString, KindCounts> countsByKind(const Census& program, const Census& bare)
+{
+    std::map<QString, KindCounts> counts;
+    const auto add = [&counts](const Census& c, int KindCounts::*side) {
+        for (const WindowCensus& w : c)
+            for (const Pool* pool : {&w.shownPool, &w.pagedPool, &w.hiddenPool})
+                for (const auto& [kind, n] : pool->widgets)
+                    counts[kind].*side += n;
+    };
+    add(program, &KindCounts::program);
+    add(bare, &KindCounts::bare);
+    return counts;
 }
 
 int total(const Census& c, Pool WindowCensus::*pool)
@@ -98,14 +110,12 @@
             ok = false;
         }
     }
-    std::map<QString, int> p = totalsByKind(program), b = totalsByKind(bare);
+    const std::map<QString, KindCounts> kinds = countsByKind(program, bare);
     std::printf("  %-18s %8s %8s\n", "widgets", "program", "bare");
-    std::map<QString, int> kinds = p;
-    kinds.insert(b.begin(), b.end());
-    for (const auto& [kind, unused] : kinds) {
-        const int off = b[kind] - p[kind];
+    for (const auto& [kind, n] : kinds) {
+        const int off = n.bare - n.program;
         const bool near = std::abs(off) <= WidgetsOffAKind;
-        std::printf("  %-18s %8d %8d%s\n", qPrintable(kind), p[kind], b[kind], near ? "" : "  differs");
+        std::printf("  %-18s %8d %8d%s\n", qPrintable(kind), n.program, n.bare, near ? "" : "  differs");
         ok = ok && near;
     }
     // Where they sit is told, not checked: a view's scroll bars and a tab
@@ -121,6 +131,17 @@
     return ok;
 }
 
+// What QByteArray::trimmed leaves of the bytes, seen in place: no copy.
+QByteArrayView trimmedView(QByteArrayView v)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!v.isEmpty() && isSpace(v.front()))
+        v = v.sliced(1);
+    while (!v.isEmpty() && isSpace(v.back()))
+        v.chop(1);
+    return v;
+}
+
 // The texts the program's language files hold (every key of their sections
 // but the header and the lists' counts): as many as a plain Qt program's
 // translation holds.
@@ -132,12 +153,17 @@
         if (!f.open(QIODevice::ReadOnly))
             return -1;
         bool header = false;
-        while (!f.atEnd()) {
-            const QByteArray line = f.readLine().trimmed();
+        // Read once and looked at in place: the files hold thousands of lines.
+        const QByteArray bytes = f.readAll();
+        for (qsizetype at = 0, end = 0; at < bytes.size(); at = end + 1) {
+            end = bytes.indexOf('\n', at);
+            if (end < 0)
+                end = bytes.size();
+            const QByteArrayView line = trimmedView(QByteArrayView(bytes).sliced(at, end - at));
             if (line.startsWith('['))
                 header = line.compare("[LANGUAGE]", Qt::CaseInsensitive) == 0;
             else if (const qsizetype eq = line.indexOf('='); eq > 0 && !header
-                     && line.left(eq).trimmed().compare("Count", Qt::CaseInsensitive) != 0)
+                     && trimmedView(line.first(eq)).compare("Count", Qt::CaseInsensitive) != 0)
                 ++n;
         }
     }
